When a failed run cannot give its block back to the shared counter, the message on standard error names the unused serials as a plain range. With a step of 5, three tickets from 100 are reported as "100 to 110", which reads as eleven missing numbers instead of three. A single ticket is reported as "the numbers 100 to 100". Whoever accounts for gaps needs to know exactly which numbers are missing. Both messages should name a lone number in the singular, name two numbers that lie further than one apart as a pair, and state the step for longer blocks. Blocks of consecutive numbers should read as they do today.

giveBack() settles the block of a run that failed. If the block is still reserved and not empty, it asks database::giveBackSerials() to return it, and it writes a message to standard error in two situations: a later run already took numbers after the block, or the database could not be asked. Both messages tell a person which serials will never appear on a ticket. The job, send and render commands all call giveBack(), so this wording is what their users get when a block is lost.

Both messages take their numbers from one string, built as "%1 to %2" from block.first and block.end - step_. The bounds themselves are right, because end lies one step past the last number. What is missing is the distance between the numbers. The range is only a complete description when neighbouring serials differ by one, and nothing in the text tells the reader when that is not so.

The comment beside that string already contains the awkward example. First 100, step 5 and three tickets give end 115, and the message says that the numbers 100 to 110 were not printed. The block holds 100, 105 and 110 only. A reader who trusts the sentence writes down eleven missing numbers, and eight of them, such as 101 and 102, were never part of this run's block.

The other weak case is a run of one ticket. With first 100 and step 1, end is 101, so the present lines print "the numbers 100 to 100 were not printed". That is not wrong, but it makes the reader stop and check whether something else was meant. The rest of the sentence is plural as well: "after them" and "they stay unused".

The information needed is already in the object. reserve() copies the run's step into step_ before it takes the block, and giveBack() uses it to find the last number. So I need no new member and no change to the class or its callers. Only the comment in reserve() has to change, because the step now serves the wording as well as the arithmetic.

The singular affects three parts of the wording: the subject with its verb, the pronoun in "the numbers after them", which only the later-run message has, and "they stay". I could write separate complete messages for one number and for several, but with two situations that makes four long literals that have to be kept alike. I prefer a small struct, UnusedNumbers, that holds the three varying pieces, and one function, unusedNumbers(), that fills it from the first number, the last number and the step. The two messages then remain single templates, and a block is described the same way in both.

For a block of several numbers there are three forms. If the step is 1 or -1, "100 to 102" or "102 to 100" already names each number, so the range stands alone. If the block has exactly two numbers and a wider step, "100 and 105" names both, and a step would only add something to work out. For longer blocks the range is followed by the step, as in "100 to 110 in steps of 5". I consider listing every number instead, but a run can hold thousands of tickets, and the range with its step is exact at any length.

For the block with first 100, step 5 and three tickets, the message for a later run now says that "the numbers 100 to 110 in steps of 5 were not printed", and the remainder of the sentence keeps its plural words. For one ticket at 100, it says "the number 100 was not printed, and a later run took the numbers after it: it stays unused, a gap in the numbering". When the database fails, the same lone ticket gives "the number 100 was not printed and could not be given back", followed by the database's message in parentheses and "it stays unused".

The wording for consecutive numbers has to survive exactly, since scripts or existing tests may compare it. With first 1, step 1 and three tickets, the pieces are "the numbers 1 to 3 were", "them" and "they stay". Put into the templates, they give the same sentences as the present literals, including the line end. I leave a two-ticket block with step 1 as "1 to 2" rather than "1 and 2" for the same reason: that text is already exact.

A negative step needs no branch of its own. First 110, step -5 and three tickets give end 95, so the last number is 100 and the text reads "110 to 100 in steps of -5". The sign agrees with the direction of the range. A step of zero does not reach the wording, because first and end are then equal and giveBack() returns early, as it does for any empty block.

I also want the arithmetic to stay within the range of the counter. To recognise a pair I compare first + step with last, which yields the block's second number and therefore never goes past the last one. Computing a count from last - first would involve a difference that could, in an extreme layout, be too large for 64 bits. The lone number is recognised by first == last, which needs no arithmetic at all.

The order of work in giveBack() does not change. The block is still copied and cleared before the database is asked, a successful return still prints nothing, and a DatabaseError is still caught and reported there. The database's message still goes through databaseMessage() with the shown URL. Since the new function takes std::int64_t by name, I include cstdint directly, and I correct the comment with the 115 example so that it shows the new text.

A test should take a block, let a second run take one after it, and then fail the first run. One case each is worth having for a single ticket, for two and for three tickets with step 5, and for three tickets with step 1, where the full message must equal today's. A descending step deserves one case too. The message for an unreachable database needs at least the single-ticket case, because its template places only two of the pieces, around the database's message.

@@ -2,8 +2,10 @@
  * Reads --serial-from and --serial-name into a SharedSerial, which takes a block of serial numbers
  * from a database counter shared by stations and settles it afterwards. The calls go in order:
  * read() checks the options, reserve() runs before the run's passes and renumbers the run from the
- * block, and giveBack() runs for a run that failed. Every database message and URL shown to the
- * user first passes through shownText(), and errors become CliError or usage errors.
+ * block, and giveBack() runs for a run that failed. When a block cannot be given back, the message
+ * names exactly the numbers that stay unused, their step included where it matters. Every database
+ * message and URL shown to the user first passes through shownText(), and errors become CliError or
+ * usage errors.
  */
 #include "shared_serial.h"
 
@@ -12,9 +14,42 @@
 #include "database/database_error.h"
 #include "merge/shown_text.h"
 
+#include <cstdint>
+
 namespace ombrel::cli {
 
 namespace {
+
+// The numbers of a block that stays unused, in the words that giveBack() puts into its messages.
+// A block of one number needs the singular all through the sentence, so every word that depends
+// on how many numbers there are is kept here.
+struct UnusedNumbers
+{
+    QString were; // "the numbers 100 to 102 were", or "the number 100 was"
+    QString them; // "them", or "it"
+    QString stay; // "they stay", or "it stays"
+};
+
+// `first` and `last` both belong to the block, and `step` leads from each number to the next.
+UnusedNumbers unusedNumbers(std::int64_t first, std::int64_t last, std::int64_t step)
+{
+    if (first == last)
+        return {QStringLiteral("the number %1 was").arg(first), QStringLiteral("it"),
+                QStringLiteral("it stays")};
+
+    QString numbers;
+    if (step == 1 || step == -1) {
+        // Consecutive numbers, upwards or downwards: the range alone names each of them.
+        numbers = QStringLiteral("%1 to %2").arg(first).arg(last);
+    } else if (first + step == last) {
+        numbers = QStringLiteral("%1 and %2").arg(first).arg(last);
+    } else {
+        // The numbers in between are not the block's, and must not be taken for unused ones.
+        numbers = QStringLiteral("%1 to %2 in steps of %3").arg(first).arg(last).arg(step);
+    }
+    return {QStringLiteral("the numbers %1 were").arg(numbers), QStringLiteral("them"),
+            QStringLiteral("they stay")};
+}
 
 QString databaseMessage(const QString& url, const database::DatabaseError& error)
 {
@@ -81,7 +116,8 @@
 
 void SharedSerial::reserve(TicketRun& run)
 {
-    // The step is kept so that giveBack() can name the block's last number.
+    // The step is kept so that giveBack() can name the block's last number, and say the step
+    // itself when the block's numbers are not consecutive.
     step_ = run.serial().step;
     try {
         // The block holds one number per ticket of the whole run, counted from the run's next
@@ -108,24 +144,24 @@
     // the first one's result.
     block_.reset();
     // end lies one step past the last number: first 100, step 5 and three tickets give end 115,
-    // shown as "100 to 110".
-    const QString numbers = QStringLiteral("%1 to %2").arg(block.first).arg(block.end - step_);
+    // shown as "100 to 110 in steps of 5".
+    const UnusedNumbers unused = unusedNumbers(block.first, block.end - step_, step_);
     try {
         // A false answer means the counter has already moved past the block. The numbers are then
         // reported as a gap rather than given back.
         if (database::giveBackSerials(url_, name_.toStdString(), block))
             return;
-        printError(QStringLiteral("ombrel-cli: serial counter %1: the numbers %2 were not "
-                                  "printed, and a later run took the numbers after them: they "
-                                  "stay unused, a gap in the numbering\n")
-                       .arg(name_, numbers));
+        printError(QStringLiteral("ombrel-cli: serial counter %1: %2 not printed, and a later "
+                                  "run took the numbers after %3: %4 unused, a gap in the "
+                                  "numbering\n")
+                       .arg(name_, unused.were, unused.them, unused.stay));
     } catch (const database::DatabaseError& error) {
         // Database errors are caught and reported here, which keeps the noexcept promise. A
         // failure to give back leaves a gap, not an exception.
-        printError(QStringLiteral("ombrel-cli: serial counter %1: the numbers %2 were not "
-                                  "printed and could not be given back (%3): they stay unused, "
-                                  "a gap in the numbering\n")
-                       .arg(name_, numbers, databaseMessage(shown_url_, error)));
+        printError(QStringLiteral("ombrel-cli: serial counter %1: %2 not printed and could not "
+                                  "be given back (%3): %4 unused, a gap in the numbering\n")
+                       .arg(name_, unused.were, databaseMessage(shown_url_, error),
+                            unused.stay));
     }
 }
 
